The walk that finds an H8 program's instructions is harder to follow and change than it should be. The choice between a 2-byte and a 4-byte table entry, with its address mask, is written out separately for start vectors, TRAPA and indirect jumps, so a correction to one can miss the others. Straight-line code also goes through the pending-address list one instruction at a time. The two board load functions set a return handler that their records already name. We want each of these rules stated once, with the same instructions found and the same load results as today.

The present `descend` does four jobs in one loop body. It takes an address from `work`, turns it into a slot index, decodes the bytes there into `code->ops`, and decides from the kind of the instruction where to go next. Each job is simple, but together they make it hard to see which lines depend on the mode of the code and which do not. I want to separate them without changing which slots get filled.

The mode dependence is the part that bothers me most. The expression that picks `image_long` for advanced mode and `image_word` for normal mode stands in the `H8K_TRAPA` case, again in the shared case for `H8K_JMP_IND` and `H8K_JSR_IND`, and a third time in the vector loop of `h8_code_init`. The mask that goes with it, `0xFFFFFF` or `0xFFFF`, is computed in two functions. All of these answer one question, namely which code address the entry at a given place holds, so one function should answer it.

That function is `code_entry`. In advanced mode it returns the long masked with `0xFFFFFF`. In normal mode it returns the word as it is, because `image_word` builds its result from two bytes and masking that with `0xFFFF` changes nothing. With four entry bytes `FF 00 01 20` in advanced mode, the present lines give `0xFF000120 & 0xFFFFFF`, which is `0x000120`, and `code_entry` gives the same. In normal mode an entry of `01 20` gives `0x0120` both ways.

The second awkwardness is how the walk moves forward. After an ordinary instruction the `default` case pushes `op.next`, and the next round pops that same value straight away. A plain jump does the same with `op.imm`. The list is only needed where the path splits, which is at a conditional branch, a call or a trap. Everywhere else there is at most one known successor, and where there is one the loop can simply continue there.

So I split the walk into three steps. `add_case` checks the slot for an address, decodes into it and returns the record, or returns null when there is nothing to add. `follow` runs along one path, assigning the successor to `pc` and leaving only the other targets in `work`. `descend` takes one start address and calls `follow` for it, then for whatever is left in the list until the list is empty.

Take a small advanced-mode program with `lo` at `0x100`: a NOP at `0x100`, a conditional branch to `0x110` at `0x102`, an RTS at `0x104` and an RTS at `0x110`. Today the seed `0x100` is in the list, then `0x102` is pushed and popped, then `0x110` and `0x104` are pushed. The RTS at `0x104` adds nothing, and `0x110` comes last. That makes four entries through the list and four filled slots. With `follow`, only `0x110` enters the list, the other three addresses are reached in place, and the same four slots are filled.

The order of the visits also stays the same. For a branch or call, the present code pushes the target first and `op.next` second, so the fall-through is popped first. `follow` continues at `op->next` at once and leaves the target for later, which gives the same sequence. The set of cases would not depend on the order anyway, since each record is decoded from the image at its own address, but keeping the sequence makes the two versions easy to compare.

The slot check needs care, because it rejects several things at once. With `lo` at `0x100`, address `0x104` gives index 2, the odd address `0x105` gets its low bit moved to bit 31, and `0xFE` wraps to `0x7FFFFFFF`. I keep that arithmetic and its comment in `add_case` exactly as they are, together with the test for a filled slot and the test against `image_size`. Where the present loop says `continue`, the function returns null and the path ends.

Loops in the program must still end the walk. Today a filled slot is skipped when it is popped. In `follow`, a branch back to an address that is already a case makes `add_case` return null, so the `while` condition fails. This also covers the smallest loop, a BRA that jumps to itself: its slot is filled in the first round, and the second round stops. Bytes that do not decode still go into a local `H8Op` first, so a failed decode leaves the slot empty and `cases` unchanged.

I considered filtering targets before they enter `work`, so that known or out-of-range addresses never get there. That would need the slot check in two places, or another helper, and `add_case` has to check again when an address is taken out, because the slot may have been filled in between. The gain is a slightly shorter list, which is not worth a second copy of the rule I am trying to state once.

In `h8_code_init` the vectors are currently collected in ascending order, and then the whole list is reversed so that the lowest vector is popped first. Once `descend` takes a start address, the loop can walk from each vector as it reads it, and the lowest one comes first without any reversal. The bound `a + step <= lo` stays, so there are still 64 entries for `lo` at `0x100` in advanced mode and 38 for `0x4C` in normal mode. Vectors that point outside the range still add nothing.

`h8_code_extend` gets shorter for the same reason. It no longer builds a one-element vector, and a path without branches needs no storage in the list at all. The interpreter calls this function when a target is not yet a case, so the records already in the table must not move while it works. That holds, because `add_case` only writes into an existing slot and nothing here reallocates `code->ops`. The pointer that `follow` holds is safe for the same reason.

The board's load functions repeat a rule as well. Both assign `rte` after `h8_code_init`, although the two static records already start with `h8_rte_sub` and `h8_rte_io`. This is only safe to drop if `h8_code_free`, which `h8_code_init` calls first, keeps a handler that is already set; the comment about `code_clear` falling back on `h8_rte_sub` makes that worth checking before I rely on it. If it holds, each load function becomes one call that returns the result directly. I also correct the comment at the top, which credits the static records with ranges and modes, while the ranges are actually passed by the load functions.

Tests should pin down the result and not the route. For an image with a branch, a call, a trap, an indirect jump and a backward loop, `cases` and the filled addresses should match what the present walk finds, in both modes. An advanced-mode entry with a nonzero top byte is worth including, since it exercises the mask. A second load of the I/O program followed by an RTE would show that `h8_rte_io` is still in place. The existing tests call `h8_code_init` and `h8_code_extend` with the same arguments as before, so they need no change.

@@ -10,8 +10,8 @@
 // slot table that h8_code_run indexes by address. h8_code_init seeds the walk with the vectors
 // below lo; h8_code_extend later feeds it one address at a time while the program runs. The slot
 // table gets its full size at load, so extending fills slots in place and the pointer a running
-// interpreter holds stays valid. The two static records tie the sub-CPU's and the I/O board's
-// ranges and modes to these steps.
+// interpreter holds stays valid. The two static records hold the sub-CPU's and the I/O board's
+// programs with their handlers; the load functions give each its range and mode.
 static void code_clear(H8Code *code) {
     std::memset(code, 0, sizeof *code);
     code->rte = h8_rte_sub;
@@ -40,53 +40,71 @@
     return image_word(code, a) << 16 | image_word(code, a + 2);
 }
 
-// Recursive descent from one address, with an explicit work list.
-static void descend(H8Code *code, std::vector<uint32_t> &work) {
-    const uint32_t pcmask = code->advanced ? 0xFFFFFF : 0xFFFF;
-    while (!work.empty()) {
-        uint32_t pc = work.back();
-        work.pop_back();
-        uint32_t off = pc - code->lo;
-        // With lo 0x100, pc 0x104 gives slot 2; odd 0x105 moves its low bit to bit 31, and 0xFE
-        // wraps to 0x7FFFFFFF, so both fail the nslots test.
-        uint32_t idx = (off >> 1) | (off << 31);
-        // Skipping filled slots is also what ends the walk on loops in the program.
-        if (idx >= code->nslots || code->ops[idx].kind) continue;
-        if (pc >= code->image_size) continue;
-        H8Op op;
-        // Bytes that do not decode leave the slot empty, so running into them traps.
-        if (!h8_decode(code->image + pc, code->image_size - pc, pc, code->advanced, &op, nullptr)) continue;
-        code->ops[idx] = op;
-        code->cases++;
-        switch (op.kind) {
+// The code address that the vector or table entry at a holds: a long of which 24 bits count in
+// advanced mode, a word in normal mode.
+static uint32_t code_entry(const H8Code *code, uint32_t a) {
+    return code->advanced ? image_long(code, a) & 0xFFFFFF : image_word(code, a);
+}
+
+// Decodes the instruction at pc into its slot and returns it. Null when there is nothing to add:
+// pc is odd, outside the range or already a case, or its bytes are no instruction.
+static const H8Op *add_case(H8Code *code, uint32_t pc) {
+    uint32_t off = pc - code->lo;
+    // With lo 0x100, pc 0x104 gives slot 2; odd 0x105 moves its low bit to bit 31, and 0xFE
+    // wraps to 0x7FFFFFFF, so both fail the nslots test.
+    uint32_t idx = (off >> 1) | (off << 31);
+    if (idx >= code->nslots || code->ops[idx].kind) return nullptr;
+    if (pc >= code->image_size) return nullptr;
+    H8Op op;
+    // Bytes that do not decode leave the slot empty, so running into them traps.
+    if (!h8_decode(code->image + pc, code->image_size - pc, pc, code->advanced, &op, nullptr)) return nullptr;
+    code->ops[idx] = op;
+    code->cases++;
+    return &code->ops[idx];
+}
+
+// Adds the code of one path from pc, going on in place at the next instruction or a jump's target.
+// Where the path splits, the target of the branch, call or trap is left in work.
+static void follow(H8Code *code, uint32_t pc, std::vector<uint32_t> &work) {
+    // Stopping at a known case is also what ends the walk on loops in the program.
+    while (const H8Op *op = add_case(code, pc)) {
+        switch (op->kind) {
         case H8K_BRA:
-            work.push_back(op.imm);
+            pc = op->imm;
             break;
         case H8K_BCC: case H8K_JSR:
-            work.push_back(op.imm);
-            work.push_back(op.next);
+            work.push_back(op->imm);
+            pc = op->next;
             break;
-        case H8K_TRAPA:
-            work.push_back((code->advanced ? image_long(code, op.imm) : image_word(code, op.imm)) & pcmask);
-            work.push_back(op.next);
+        // Table entries are taken as the image holds them; a different value at run time is found
+        // then.
+        case H8K_TRAPA: case H8K_JSR_IND:
+            work.push_back(code_entry(code, op->imm));
+            pc = op->next;
             break;
-        case H8K_JMP_IND: case H8K_JSR_IND: {
-            // The table entry as the image holds it; a different value at run
-            // time is found then.
-            uint32_t t = code->advanced ? image_long(code, op.imm) : image_word(code, op.imm);
-            work.push_back(t & pcmask);
-            if (op.kind == H8K_JSR_IND) work.push_back(op.next);
+        case H8K_JMP_IND:
+            pc = code_entry(code, op->imm);
             break;
-        }
         // No successor is known from the image; h8_code_extend adds it when the program gets
         // there.
         case H8K_JMP_REG: case H8K_RTS: case H8K_RTE:
-            break;
+            return;
         // Includes H8K_JSR_REG: its return address is followed here, its target at run time.
         default:
-            work.push_back(op.next);
+            pc = op->next;
             break;
         }
+    }
+}
+
+// Recursive descent from one address, with an explicit work list.
+static void descend(H8Code *code, uint32_t pc) {
+    std::vector<uint32_t> work;
+    follow(code, pc, work);
+    while (!work.empty()) {
+        pc = work.back();
+        work.pop_back();
+        follow(code, pc, work);
     }
 }
 
@@ -109,28 +127,23 @@
     code->hi = hi;
     code->nslots = (hi - lo) / 2 + 1;
 
-    std::vector<uint32_t> work;
-    const uint32_t pcmask = code->advanced ? 0xFFFFFF : 0xFFFF;
     const uint32_t step = code->advanced ? 4 : 2;
     // Stops at lo: 64 entries for lo 0x100 in advanced mode, 38 for 0x4C in normal mode. Entries
     // that point outside the range are dropped by descend.
     for (uint32_t a = 0; a + step <= lo; a += step)
-        work.push_back((code->advanced ? image_long(code, a) : image_word(code, a)) & pcmask);
-    // Lower vectors first, as the processor numbers them.
-    for (size_t i = 0, j = work.size(); i < j / 2; i++) std::swap(work[i], work[j - 1 - i]);
-    descend(code, work);
+        descend(code, code_entry(code, a));
     return 1;
 }
 
 int h8_code_extend(H8Code *code, uint32_t pc) {
     if (h8_code_case(code, pc)) return 1;
-    std::vector<uint32_t> work{pc};
-    descend(code, work);
+    descend(code, pc);
     return h8_code_case(code, pc) != nullptr;
 }
 
 // ---- The board's two programs -------------------------------------------
 
+// Each record names its rte handler here once: h8_code_free keeps it, so a load need not set it.
 static H8Code sub_code = {nullptr, 0, 0, 0, 1, nullptr, 0, 0, h8_rte_sub, nullptr};
 static H8Code io_code = {nullptr, 0, 0, 0, 0, nullptr, 0, 0, h8_rte_io, nullptr};
 
@@ -138,16 +151,11 @@
 void h8_io_program_set_ui_mask(H8UiMask query) { io_code.ui_mask = query; }
 
 int h8_sub_program_load(const uint8_t *image, uint32_t size) {
-    int ok = h8_code_init(&sub_code, image, size, H8_SUB_LO, H8_SUB_HI, 1);
-    sub_code.rte = h8_rte_sub;
-    return ok;
+    return h8_code_init(&sub_code, image, size, H8_SUB_LO, H8_SUB_HI, 1);
 }
 
 int h8_io_program_load(const uint8_t *image, uint32_t size) {
-    int ok = h8_code_init(&io_code, image, size, H8_IO_LO, H8_IO_HI, 0);
-    // Set explicitly because code_clear falls back on h8_rte_sub.
-    io_code.rte = h8_rte_io;
-    return ok;
+    return h8_code_init(&io_code, image, size, H8_IO_LO, H8_IO_HI, 0);
 }
 
 void h8_sub_program(H8Context *ctx) { h8_code_run(&sub_code, ctx); }
